When a window with a translucent background is captured, the parts it leaves transparent come out black in the bitmap, and half-transparent parts come out too dark. The bitmap has no alpha, and the capture goes on to a JPEG save, so dark text on such a window can become unreadable. A captured window should look as if it stood on its own background colour, or on white where that background is not a plain opaque colour. Windows captured without any transparency must give the same bitmap as today, and the capture must keep its size in device pixels.

CreateFromWindow is a single call today: it grabs the window, turns the pixmap into a QImage and passes that image to CreateFromPicture. Nothing in it asks whether the grabbed image has an alpha channel. That is harmless for an ordinary window, whose background covers every pixel. It matters for a window with a translucent background, because QWidget::grab() then starts from a transparent pixmap and the areas that the window does not paint stay transparent.

The cause of the dark result is how the pixels are read. IsBgrx32 accepts Format_ARGB32 and Format_ARGB32_Premultiplied alongside Format_RGB32, and ReadSurface describes the pixels as PixelFormat::Bgrx32, whose fourth byte counts as unused. The destination is a 24-bit bitmap, so alpha has nowhere to go. Ignoring alpha on premultiplied pixels amounts to compositing them onto black.

Two pixels show the effect, assuming the grab arrives premultiplied, as it probably does for such a window. An unpainted pixel is 0x00000000, and the bitmap gets (0, 0, 0). A half-transparent white pixel is 0x80808080, and the bitmap gets the grey (128, 128, 128). With a window background of (240, 240, 240), the first pixel should become (240, 240, 240), and the second about (248, 248, 248), because roughly half of the background is added to the 128 already there. A fully opaque pixel keeps its value in both cases.

The image therefore has to be laid on an opaque colour before its alpha is dropped. Plain white is the simplest choice, but it fails for a dark theme, where light text would land on white. The window's palette is a better source, since text colours are normally chosen against its QPalette::Window entry. I use that brush only when it is a solid, opaque one. A translucent palette colour has probably been painted into the grab already, so using it again would tint the result twice, and the colour of a gradient or texture brush says little about how it looks. In those cases the background is white.

I do this in CreateFromWindow and not in CreateFromPicture or ReadSurface. A picture handed over directly has no window and no palette, so any background there would be a guess, and callers who pass images with alpha would get different pixels than they get today. SurfaceOf has even less reason to change, because it exposes an image's own memory for writing. I do want a comment on IsBgrx32 saying that the fourth byte may hold alpha that the blits do not take into account, since that is the trap here.

For the compositing I use QPainter on a fresh Format_RGB32 image filled with the background. Its default composition mode is source-over, which handles straight and premultiplied alpha alike, so I need no blending arithmetic of my own. The painter has to be ended before the image is returned, so that the image is not handed on while it is still being painted.

High-density screens need care. The grabbed image carries the window's device pixel ratio, while the new image has a ratio of 1. Drawing the grab at a point would make the painter divide its size by that ratio, so a 400 × 200 pixel grab at ratio 2 would fill only a 200 × 100 corner. Giving both the target and the source rectangle in pixels keeps the drawing one to one. The bitmap then has the grab's size in device pixels, as the header promises for CreateFromWindow.

A grab without an alpha channel goes straight to CreateFromPicture, so the usual case costs no second image and gives the same pixels. A null grab also takes that path, because a null QImage reports no alpha channel. If the flattened image cannot be allocated, the helper returns a null image. CreateFromPicture probably ignores a null picture, which would leave the bitmap as it was; that fits how the bitmap class treats a bitmap it cannot make.

A test should capture a small widget with WA_TranslucentBackground and a known opaque Window colour that paints an opaque rectangle over part of itself. Read back through ToImage, the painted part must have the rectangle's colour and the rest the palette colour. A second case gives the palette a translucent Window colour with alpha 0 and expects white in the unpainted part. A third captures an ordinary opaque window and compares it with its own grab, size included, which also pins the one-to-one drawing if it is repeated for a translucent window at a higher device pixel ratio.

@@ -1,8 +1,12 @@
 #include "platform/DibQt.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The formats whose pixels start with blue, green and red. The fourth byte may
+// hold alpha, which the blits take no account of: an image whose transparency
+// matters has to be flattened first.
 bool IsBgrx32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
@@ -27,6 +34,29 @@
 PixelSurface ReadSurface(const QImage& image) {
   return PixelSurface{const_cast<std::uint8_t*>(image.constBits()), image.width(), image.height(),
                       static_cast<std::ptrdiff_t>(image.bytesPerLine()), PixelFormat::Bgrx32, false};
+}
+
+// The colour to put behind the transparent parts of a window: its palette's
+// background, which its text colours are chosen for. White when that background
+// is translucent or not a plain colour.
+QColor WindowBackground(const QWidget& window) {
+  const QBrush brush = window.palette().brush(QPalette::Window);
+  if (brush.style() == Qt::SolidPattern && brush.isOpaque()) return brush.color();
+  return QColor(Qt::white);
+}
+
+// The picture laid on an opaque background, as an RGB32 image with the same
+// number of pixels; a null image when the memory cannot be had.
+QImage Flatten(const QImage& picture, const QColor& background) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(background);
+  QPainter painter(&flat);
+  // Both rectangles are in pixels, so that the picture's device pixel ratio does
+  // not scale it.
+  painter.drawImage(flat.rect(), picture, picture.rect());
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -50,7 +80,13 @@
 }
 
 void CreateFromWindow(cDIBSection& dib, QWidget& window) {
-  CreateFromPicture(dib, window.grab().toImage());
+  const QImage grabbed = window.grab().toImage();
+  if (!grabbed.hasAlphaChannel()) {
+    CreateFromPicture(dib, grabbed);
+    return;
+  }
+  // The bitmap has no alpha: what the window leaves transparent would turn black.
+  CreateFromPicture(dib, Flatten(grabbed, WindowBackground(window)));
 }
 
 QImage ToImage(const cDIBSection& dib) {
